A frame's caption only works as one short line. Line breaks in it are painted as spaces, GetTextHeight ignores them, and a centred caption that is too wide loses its beginning as well as its end. Captions with line breaks should be painted line by line, and GetTextHeight should cover those lines, so that frames sized from it have room. Breaks at the very end should add no height. A line that is too wide should keep its start and end in an ellipsis. The limit of 255 painted characters should apply to each line. One-line captions that fit should look and measure as before.

The caption is painted by a single drawText call that passes Qt::TextSingleLine. With that flag Qt treats line breaks as spaces, so a caption such as "Report\nMarch" comes out as "Report March" on one line. A program that sets a two-line caption gets no error, only a result it did not ask for.

GetTextHeight has the matching gap. It puts the sample letters in front of caption_ and asks fontMetrics().boundingRect for the height of that string. This overload of boundingRect treats a line break as an ordinary character, so the result is about one line's height however many breaks the caption holds. Painting and measuring therefore have to change together. If only the painting learned about lines, a frame sized from GetTextHeight would cut them off.

That dependency is real in the program. TTitleFrame derives from TFrame, turns DefaultDrawing off and computes a height as GetTextHeight() + 6. If GetTextHeight covers every line, that sum is right for several lines without any change there. I assume the title frame recomputes it after its caption changes, but that still has to be checked.

The third weakness is width. The text rectangle is as wide as what remains inside the bevels, and drawText clips to it. When the alignment is centred and the text is wider than the rectangle, the overflow is shared between the two sides. If the text is 100 pixels wide and the rectangle is 60, the first 20 and the last 20 pixels disappear. The reader then sees the middle of a caption, with no sign that anything is missing.

The obvious small fix would be to drop Qt::TextSingleLine and let drawText break the lines itself. I decide against it for two reasons. Eliding works on one line at a time, so I need the lines separately anyway. Measuring also has to follow exactly the same splitting rule as painting, and that is easiest to guarantee when both call the same function. Word wrapping is another candidate, but it would make the text height depend on the frame's width, and GetTextHeight takes no width.

So I use three file-local functions, which leaves the class declaration alone. captionLines turns the caption into a list of lines, captionBounds measures that list, and drawCaption paints it. GetTextHeight becomes the height of captionBounds, and paintEvent hands the same list to drawCaption.

The splitting rule needs some care. A "\r\n" pair counts as one break, because otherwise the leftover "\r" would be painted as a space and push a centred line slightly to the left. Empty lines at the end are dropped, so "Report\n" measures and paints like "Report". Empty lines in the middle stay, since the author probably wants the gap. An empty caption still yields one empty line, so the measuring code always has something to measure.

For measuring, each line gets the sample letters in front, as the whole caption does today. Its rectangle is moved down by lineSpacing for each line above it, and the rectangles are united. With one line the union is just that line's rectangle, so the height is the one returned now. The present code uses "AyY" for an empty caption and "AYy" otherwise. These are the same three letters in a different order, and order does not affect height, so one sample is enough.

Painting should leave a one-line caption that fits exactly where it is. I keep the rectangle that spans the full widget height and the Qt::AlignVCenter alignment, and I give each line a copy of that rectangle moved by an offset. The first offset is minus half the distance between the first and the last line, which is 0 for one line. The existing reason for using the whole height, namely that the space inside the bevels would cut off descenders, still holds, so that comment stays with a small change of wording.

Suppose the sample letters are 13 pixels high, the line spacing is 16, and no letter in "Report\nMarch" reaches beyond the sample. Today GetTextHeight gives about 13, so the title frame's sum is 19. With the new code the two rectangles unite to 13 + 16 = 29 and the sum is 35. In a frame 35 pixels high the offsets are -8 and 8, so the two lines sit evenly around the middle.

A block can still be taller than the frame, because nothing forces a caller to use GetTextHeight. Pure centring would then push the first line out at the top, which is the width problem again in the other direction. I therefore move a block of several lines down by half of the excess height. Three lines with the same font measure 45. In a frame 26 pixels high the excess is 19, so the first offset goes from -16 to -7 and the first line stays in view, while the last one falls below the edge. A single line is exempt from this shift, because it must keep its present position.

For width, each line goes through elidedText with Qt::ElideRight and the rectangle's width. A line that fits comes back unchanged. In the example of 100 pixels in 60, the line now starts at its first letter and ends in an ellipsis. This applies whatever the alignment is, so a right-aligned line that is too wide also keeps its start. It is a visible change for existing captions that are too long, and it is wanted.

The limit of 255 characters needs a decision. Today it cuts the whole caption before painting, whereas GetTextHeight measures all of it. If I kept it on the whole caption, lines beyond the limit would be measured but left blank. Applying it to each line avoids that, and a one-line caption is still cut at the same character. A caption of several lines can therefore paint more than 255 characters in total.

A test should pin down that GetTextHeight is the same for "x", "x\n" and "x\r\n", and that "x\nx" is taller than "x" by exactly one lineSpacing. It should also check that an empty caption measures like a sample-only line. For painting, grabbing a frame with a two-line caption and finding caption pixels both above and below the middle would be enough. The exact pixels depend on the font, so I would not compare them with fixed values.

@@ -4,10 +4,70 @@
  * everything, outer bevel, BorderWidth gap, inner bevel, background, caption, then OnPaint on top.
  * The setters schedule a repaint, but the public bevel, BorderWidth and Alignment fields do not,
  * so code that changes those on a visible frame must call update itself.
+ * A caption may hold line breaks. GetTextHeight and the painting split it by the same rule, so a
+ * frame sized from GetTextHeight has room for all the lines.
  */
 #include "Frame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The most characters that are painted of one caption line.
+constexpr int MaxLineLength = 255;
+
+// The lines of the caption, at least one even when it is empty. "\r\n" counts as one break, and
+// breaks at the very end open no further lines.
+QStringList captionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The rectangle the lines cover when set one below the other, relative to the first baseline.
+QRect captionBounds(const QStringList& lines, const QFontMetrics& metrics)
+{
+    QRect bounds;
+    int baseline = 0;
+    for (const QString& line : lines) {
+        // The sample letters give an empty line a height too.
+        bounds |= metrics.boundingRect(QStringLiteral("AYy") + line).translated(0, baseline);
+        baseline += metrics.lineSpacing();
+    }
+    return bounds;
+}
+
+// Paints the lines as one block centred on the height of area, each line aligned on its own.
+void drawCaption(QPainter& p, const QStringList& lines, const QRect& area, Qt::Alignment align)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    const int count = int(lines.size());
+    // Each line is centred in a copy of area that is moved by the line's distance from the middle
+    // of the block, so a single line is not moved at all.
+    int offset = -(count - 1) * spacing / 2;
+    if (count > 1) {
+        // A block taller than area loses its last lines rather than its first.
+        offset += qMax(0, captionBounds(lines, metrics).height() - area.height()) / 2;
+    }
+    for (const QString& line : lines) {
+        // A centred line that is too wide would be clipped at both ends, so it is elided first.
+        const QString shown =
+            metrics.elidedText(line.left(MaxLineLength), Qt::ElideRight, area.width());
+        p.drawText(area.translated(0, offset),
+                   int(align) | Qt::TextExpandTabs | Qt::TextSingleLine, shown);
+        offset += spacing;
+    }
+}
+
+} // namespace
 
 TFrame::TFrame(QWidget* parent) : QWidget(parent), frameColor_(palette().color(QPalette::Button))
 {
@@ -76,9 +136,7 @@
 
 int TFrame::GetTextHeight() const
 {
-    // The sample letters give an empty caption a height too.
-    const QString text = caption_.isEmpty() ? QStringLiteral("AyY") : QStringLiteral("AYy") + caption_;
-    return fontMetrics().boundingRect(text).height();
+    return captionBounds(captionLines(caption_), fontMetrics()).height();
 }
 
 void TFrame::paintEvent(QPaintEvent*)
@@ -113,11 +171,11 @@
     p.setPen(palette().color(foregroundRole()));
     // The panel's own drawing centres the caption; the frame's follows Alignment.
     const Qt::Alignment align = defaultDrawing_ ? Qt::AlignCenter : (Alignment | Qt::AlignVCenter);
-    // The caption is centred on the whole height, borders and bevels
+    // The caption's lines are centred on the whole height, borders and bevels
     // included: the frame is only its text's height and a few points, so
     // the space inside the bevels would cut off the letters' descenders.
     const QRect text(r.left(), 0, r.width(), height());
-    p.drawText(text, int(align) | Qt::TextExpandTabs | Qt::TextSingleLine, caption_.left(255));
+    drawCaption(p, captionLines(caption_), text, align);
     // Ends the painter first, since a widget takes only one active painter and the handler may
     // open its own.
     p.end();
